The popover's status chip and guide text ignore a meeting. While a meeting holds back the break screen of a pending movement break, the chip still says "Screen closed" and the guide says the screen opens again after the exercise, although no break screen is up. A focus block whose time has run out during a meeting just keeps saying "Running", with no explanation. In the first case, the popover should say that a meeting is on and that the break screen is waiting for it. In the second, it should explain why the block goes on. Outside meetings the texts and colours should stay as they are.

The status chip and the guide are chosen in makePopoverModel() by a chain of tests on the phase alone. Each branch asks which alternative the Phase variant holds and then sets m.status and, for most phases, m.guide. Nothing in that chain looks at the rest of in.state, so two sessions in the same phase and with the same tint always get the same chip and guide.

That is wrong for a meeting. SessionState carries isInMeeting, and its own description says that a meeting holds back the break screen and keeps a focus step from ending on its own. Its shouldPresentBreak() is true only for a pending break outside a meeting. So the session already distinguishes a break that closes the screen from one that waits, while the popover treats both as the first.

Take a state whose phase is phase::BreakPending{2} with isInMeeting true. Under the present lines the BreakPending branch matches, the chip reads "Screen closed" in the step's colour, and the guide tells the user to stand up because the screen opens again when the exercise is done. No break screen is up at that moment, so both texts describe something that isn't happening. With the new lines the same state gives the chip "In a meeting" in OVColor::warning and the guide "An exercise is due. The break screen waits until your meeting ends."

The focus case is quieter but comes from the same cause. Suppose the phase is phase::Focus{0}, phaseEndsAt is 10:25:00, now is 10:31:00 and a meeting is on. The present chain gives "Running" and leaves the guide empty, so a user whose block is six minutes over its time gets no hint why it hasn't moved on. In the new code secondsBetween(*in.state.phaseEndsAt, in.now) is 360, which is at least 0, so the guide becomes "The time of this block is up. It goes on until your meeting ends." At 10:20:00 the same call gives -300, and the guide stays empty.

I keep the chip at "Running" for the overdue focus block, because that is still true: the block does run on. Only the explanation is missing, so only the guide changes. For the held-back break the chip itself is false, so there the text and the colour both have to change.

For the colour of that chip I choose OVColor::warning, the one the paused state already uses. A held-back break resembles a pause, since something is waiting for a condition outside the timeline. The step's tint would make the chip look like the closed screen, which is exactly the state it has to be told apart from.

I word the guide for the break with care. The description of BreakPending says that every app is blocked and the break screen is up unless a meeting holds it back, and I don't want to promise anything about the apps. So the text doesn't claim that the computer is fully usable. It says what is due and what the break screen is waiting for, and both follow from the state.

One way to do this is to nest the meeting conditions inside the existing chain. It would work, but makePopoverModel() already fills many fields, and the status now depends on the phase, the meeting flag, the end time and the clock. I prefer to give the status and guide a helper of their own, makeStatusText(), which takes the inputs and the tint and returns both values as a StatusText. makePopoverModel() then just stores the result, and the rule about meetings sits in one place next to the texts it affects.

The helper needs the tint before it runs. It takes m.currentTint as a parameter, so the call has to come after the tint is worked out, and the place where the old chain stood satisfies that. The two results are moved into the model, which calls for the <utility> header. The texts and colours of the remaining branches carry over as they are, including the rule that focus, free rest and the closed screen take the step's colour with a theme colour as fallback.

Another way is to report a held-back break under a new phase key. I reject that. The keys are fixed identifiers with one overload per phase type, and a meeting doesn't change the phase. The popover's state holder probably uses the key to notice a phase change, and a meeting starting in the middle of a break is not one. The key stays "pending", and I say so in the comment beside the keys, because the chip and the key no longer correspond one to one.

The order of the branches matters for the break. The combined test for BreakPending and inMeeting has to come before the plain BreakPending test, otherwise it could never match. When the meeting flag goes back to false, the next model falls through to the plain branch and reads "Screen closed" again, without any memory of the meeting. That fits a file whose functions keep no state of their own.

There are a few edge cases in the focus test. A missing phaseEndsAt must not be dereferenced, so the optional is tested first, and without an end time the guide stays empty. An end exactly equal to now counts as over, since the difference is then 0. Outside a meeting an overdue focus step sets no guide, because there the engine ends it on its own and a text about a meeting would be false. Free rest, a verified break, the wait for the next block, a pause and idle keep their texts during a meeting, since none of those texts speak of something a meeting holds back.

Callers compare a new model with the previous one, and status and guide are both part of that comparison, so a change in the meeting flag that alters either of them shows up as a different model. The overdue guide depends on now as well, so it appears only when a model is built at or after the end time. The controller has a one-second clock, and the popover probably rebuilds from it, but that still has to be checked. The two guides and the new chip text are also new strings in the MenuBarView context, so the translations need entries for them. Until then translate() returns the English source.

Tests should pin a pending break with isInMeeting true: the chip text, the warning colour even when the step has a tint, the guide, and the unchanged key "pending". The same state without a meeting should still give "Screen closed" in the step's colour. For focus in a meeting I would test an end time one second ahead, one equal to now and one already past, expecting an empty guide for the first and the explanation for the other two. A past end time without a meeting should leave the guide empty.

@@ -1,7 +1,8 @@
 /*
  * Works out what the popover shows as plain values. PopoverInputs::read() gathers the session's
  * data from the controller in one go, and makePopoverModel() builds the header, status and guide
- * texts from it, then adds the action row and the quit rule. makeActionRowModel() calls on
+ * texts from it, then adds the action row and the quit rule. A meeting that holds back the break
+ * screen or the end of a focus step changes the status or guide. makeActionRowModel() calls on
  * makeStopControlModel() in the layouts that offer a stop. The today card takes a separate path:
  * makeTodayModel() receives finished statistics and only formats them. No function here keeps
  * state of its own, so a caller can compare a new model with the last one to see what changed.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::app {
 
@@ -38,6 +40,63 @@
 
 template <class P> bool is(const Phase &phase) {
     return std::holds_alternative<P>(phase);
+}
+
+// The header chip and the guide text that goes with it.
+struct StatusText {
+    PopoverStatus status;
+    QString guide;
+};
+
+// The phase alone doesn't decide: a meeting holds back the break screen and the end of a focus
+// step, and the texts must not claim otherwise. `tint` is the shown step's colour, if any.
+StatusText makeStatusText(const PopoverInputs &in, const std::optional<Rgb> &tint) {
+    const Phase &phase = in.state.phase;
+    const bool inMeeting = in.state.isInMeeting;
+    // Focus, free rest and the closed screen take the step's own colour, the same in light and
+    // dark; the fallback applies when no step gives a tint. The remaining states use fixed theme
+    // colours so that they look alike for every step.
+    const auto tintOr = [&](AppearanceColor fallback) { return tint ? fixed(*tint) : fallback; };
+    StatusText t;
+    if (is<phase::Focus>(phase)) {
+        t.status = {QCoreApplication::translate("MenuBarView", "Running"), tintOr(OVColor::focus)};
+        // Focus has a guide only once its time is up and the meeting alone keeps it going.
+        if (inMeeting && in.state.phaseEndsAt &&
+            secondsBetween(*in.state.phaseEndsAt, in.now) >= 0)
+            t.guide = QCoreApplication::translate(
+                "MenuBarView", "The time of this block is up. It goes on until your meeting ends.");
+    } else if (is<phase::FreeBreak>(phase)) {
+        // Free rest sets no guide text.
+        t.status = {QCoreApplication::translate("MenuBarView", "Free rest"),
+                    tintOr(OVColor::success)};
+    } else if (is<phase::BreakPending>(phase) && inMeeting) {
+        // No break screen is up yet, so this must not read "Screen closed".
+        t.status = {QCoreApplication::translate("MenuBarView", "In a meeting"), OVColor::warning};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "An exercise is due. The break screen waits until your meeting ends.");
+    } else if (is<phase::BreakPending>(phase)) {
+        t.status = {QCoreApplication::translate("MenuBarView", "Screen closed"),
+                    tintOr(OVColor::move)};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "Stand up and do the exercise. The screen opens again when it is done.");
+    } else if (is<phase::BreakVerified>(phase)) {
+        t.status = {QCoreApplication::translate("MenuBarView", "Screen open"), OVColor::success};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "Exercise done. The rest of this block is free time.");
+    } else if (is<phase::ReadyForNext>(phase)) {
+        t.status = {QCoreApplication::translate("MenuBarView", "Block over"), OVColor::success};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "The block is over. Press Next block when you are ready.");
+    } else if (is<phase::Paused>(phase)) {
+        t.status = {QCoreApplication::translate("MenuBarView", "Paused"), OVColor::warning};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "Paused while you were away. Press Resume when you are back.");
+    } else {
+        t.status = {QCoreApplication::translate("MenuBarView", "Ready"), OVColor::textSecondary};
+        t.guide = QCoreApplication::translate(
+            "MenuBarView", "Pick a timeline, then press Start. Click a block to start from it.");
+    }
+    return t;
 }
 
 // QString::number() ignores the locale, so 1200 reads "1200" without a group separator.
@@ -64,7 +123,8 @@
 
 QString popoverPhaseKey(const Phase &phase) {
     // There is one overload per phase and no catch-all, so a new phase type without a key here
-    // fails to compile. The keys are fixed identifiers and are not translated.
+    // fails to compile. The keys are fixed identifiers and are not translated. A break that a
+    // meeting holds back keeps the key "pending", since its phase is the same.
     struct Key {
         QString operator()(const phase::Focus &) const { return QStringLiteral("focus"); }
         QString operator()(const phase::FreeBreak &) const { return QStringLiteral("free"); }
@@ -250,40 +310,10 @@
                             .arg(plainNumber(m.shownStep + 1),
                                  plainNumber(static_cast<std::int64_t>(in.displayedSteps.size())));
 
-    // Focus, free rest and the closed screen take the step's own colour, the same in light and
-    // dark; the fallback applies when no step gives a tint. The remaining states use fixed theme
-    // colours so that they look alike for every step.
-    const auto tintOr = [&](AppearanceColor fallback) {
-        return m.currentTint ? fixed(*m.currentTint) : fallback;
-    };
-    // Focus and free rest set no guide text.
-    if (is<phase::Focus>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Running"), tintOr(OVColor::focus)};
-    } else if (is<phase::FreeBreak>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Free rest"),
-                    tintOr(OVColor::success)};
-    } else if (is<phase::BreakPending>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Screen closed"),
-                    tintOr(OVColor::move)};
-        m.guide = QCoreApplication::translate(
-            "MenuBarView", "Stand up and do the exercise. The screen opens again when it is done.");
-    } else if (is<phase::BreakVerified>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Screen open"), OVColor::success};
-        m.guide = QCoreApplication::translate(
-            "MenuBarView", "Exercise done. The rest of this block is free time.");
-    } else if (is<phase::ReadyForNext>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Block over"), OVColor::success};
-        m.guide = QCoreApplication::translate(
-            "MenuBarView", "The block is over. Press Next block when you are ready.");
-    } else if (is<phase::Paused>(phase)) {
-        m.status = {QCoreApplication::translate("MenuBarView", "Paused"), OVColor::warning};
-        m.guide = QCoreApplication::translate(
-            "MenuBarView", "Paused while you were away. Press Resume when you are back.");
-    } else {
-        m.status = {QCoreApplication::translate("MenuBarView", "Ready"), OVColor::textSecondary};
-        m.guide = QCoreApplication::translate(
-            "MenuBarView", "Pick a timeline, then press Start. Click a block to start from it.");
-    }
+    // Called once currentTint is settled, because the chip may take the step's colour.
+    StatusText text = makeStatusText(in, m.currentTint);
+    m.status = std::move(text.status);
+    m.guide = std::move(text.guide);
 
     m.actions = makeActionRowModel(in);
     m.footer.quitEnabled = quitAllowed(in.state);
